In commit_art_files, the rule that a delete is sent for a file only if the folder holds it is repeated at every place that removes stale art. State it once, so a future cleanup cannot forget it and have GitLab refuse the commit. The resulting requests must stay the same.

GitLab refuses a commit that deletes a file the branch does not have, so every delete depends on existing. Today delete_action only builds the JSON object, and its three call sites in commit_art_files each have to test existing.contains first: for the other extensions of a staged image, for the depth files of a kind without a new depth set, and for depth files missing from a new set. The comment giving the reason stands at the first site only, and nothing about delete_action warns a caller who skips the test.

I fold the test into the helper, which becomes delete_if_present and takes the actions array, the existing set and the bare name. It appends the delete object or does nothing, and the GitLab comment moves there with it. Returning an optional value would still leave each caller a check before push_back, and filtering the finished array would mean recovering names from file_path. Appending directly avoids both. The remaining conditions, ext != image.extension, has_depth_set and in_set, stay in the loops because they decide which files are stale, which is a separate question from whether they exist.

Take a folder with cover.png and cover-depth.png, and a staged cover with extension jpg and no depth set. The present lines write cover.jpg, then append deletes for cover.png and cover-depth.png; cover.jpeg is absent and gets none. The new lines call the helper for cover.png, cover.jpeg and cover-depth.png in that order, and it drops only cover.jpeg, so the array is identical. With an empty folder, both versions produce just the create action.

The temporary string built for another extension lives until the call ends, so passing it as a string_view is safe. The helper copies the name once more for the set lookup, which is negligible for so few short names. A test should pin down the exact order of actions for that cover example, and the absence of deletes when the folder is empty.

@@ -32,12 +32,15 @@
     });
 }
 
-json::Value delete_action(std::string_view name)
+// GitLab refuses a commit that deletes a file the branch does not have, so each delete is checked
+// against the listing here.
+void delete_if_present(json::Value::Array& actions, const std::set<std::string>& existing, std::string_view name)
 {
-    return json::Value(json::Value::Object{
+    if (!existing.contains(std::string(name))) return;
+    actions.push_back(json::Value(json::Value::Object{
         {"action", json::Value("delete")},
         {"file_path", json::Value(repo_path(name))},
-    });
+    }));
 }
 
 // Decides which loop of commit_art_files clears a kind's depth files, so that one path does not
@@ -80,17 +83,12 @@
         const std::string name = word + "." + image.extension;
         actions.push_back(write_action(existing, name, image.upload_bytes));
         // A kind keeps a single art file.
-        for (std::string_view ext : art_extensions) {
-            if (ext == image.extension) continue;
-            const std::string other = word + "." + std::string(ext);
-            // GitLab refuses a commit that deletes a file the branch does not have, so each delete
-            // is checked against the listing.
-            if (existing.contains(other)) actions.push_back(delete_action(other));
-        }
+        for (std::string_view ext : art_extensions)
+            if (ext != image.extension) delete_if_present(actions, existing, word + "." + std::string(ext));
         // A new image does not keep the old image's depth files.
         if (!has_depth_set(payload, kind))
             for (std::string_view depth : depth_file_names(kind))
-                if (existing.contains(std::string(depth))) actions.push_back(delete_action(depth));
+                delete_if_present(actions, existing, depth);
     }
     for (const auto& [kind, files] : payload.depth) {
         for (const art::DepthFile& file : files) actions.push_back(write_action(existing, file.name, file.bytes));
@@ -98,7 +96,7 @@
             // A hero set holding only "hero-depth.png" therefore removes old layer files, which
             // would no longer match the new depth map.
             const bool in_set = std::any_of(files.begin(), files.end(), [&](const art::DepthFile& f) { return f.name == depth; });
-            if (!in_set && existing.contains(std::string(depth))) actions.push_back(delete_action(depth));
+            if (!in_set) delete_if_present(actions, existing, depth);
         }
     }
     return json::Value(json::Value::Object{
